Three tests of the guide's pictures check several inputs inside one function: the readable picture texts, the unusable pairs and the memory bound. When one input fails, the inputs after it are not checked, and the report can leave open which one it was. Some bad inputs even produce the same failure message. Each of these inputs should be reported as a case of its own, under a readable name, and a failure in one should not keep the others from running. The inputs and what is expected of them should stay as strict as today.

Three tests here each carry several independent cases in one function, and each does it with a different hand-made device. `picture_isReadBehindItsLastComma` puts four texts in one vector and compares a total. `unusablePair_isLeftOutAlone` loops over a braced list of `std::pair`. `memoryOfAllPictures_isBounded` calls a `count` lambda five times. In all three, the meaning of a case stands in a comment and never reaches the test report.

The loop over unusable pairs shows the problem best. Its failure message is `text.left(40)`, the first 40 base64 characters, which encode the first 30 bytes of the file. A PNG starts with an 8-byte signature and a 25-byte header chunk, so these 30 bytes end before the place where `damaged` differs from `png`. The text with trailing dashes, the damaged PNG and the good picture with the unparsable URL therefore all print the same message. Whoever reads that failure has to step through the loop to find the case.

The four readable texts have a similar weakness. Suppose the JPEG is not read: the present comparison reports 3 where `texts.size()` is 4, and nothing says which of the four texts is missing. The comment above the vector names the data-URL prefix, the extra commas, the JPEG and the GIF, but the reader of the report still has to guess.

The second weakness is that `QVERIFY2` and `QCOMPARE` return from the function on failure. If the text of only commas fails, the seven pairs after it are not tried. If the first count of large PNG files is wrong, the JPEG, damaged, unlinked and oversized pictures are not tried either. One regression can hide another, or hide the fact that only one format is affected.

Qt Test already has the idiom for this: a slot with the same name and the suffix `_data` fills a table, and the test function runs once per row and reads its columns with `QFETCH`. The row name appears in the report, and a failed row does not stop the following ones. I use this for all three tests, so they are built alike and the explanations of the cases become row names.

I could instead put a label beside each pair and print it through `QVERIFY2`. That would cure the ambiguous message but not the early return, and it would rebuild by hand what the framework offers. Writing a separate function for each input would give names and independence, but it would repeat the same two or three lines of checking 17 times. The table keeps the check in one place.

For the readable texts, I place each text beside a small PNG with its own link and expect two pairs. One text alone with an expected size of 1 would be shorter, but the present test reads different formats in one guide, and the neighbour keeps that. If the JPEG is not read, the new report shows 1 against 2 under the row name "JPEG", while the other three rows still give their own results.

For the unusable pairs, the eight inputs become eight rows with the columns `text` and `link`. The check stays exact: next to a good red picture, only `redA` may remain. It can now be a `QCOMPARE`, because the message no longer has to carry the identity of the case. A damaged PNG that slips through is then reported under "damaged PNG", and a bad URL that slips through under "URL that does not parse".

`QTest::failOnWarning` needs care. It has to stand in the test function and not in the one that fills the table, since it must be in force while the model is built, and it applies to the test run that calls it. Called at the top of the function, it is in force for every row. The files themselves are made earlier, outside its reach, but the comment states its purpose as leaving broken pictures out without a warning, and that happens when `model` runs.

For the memory bound, the columns are the large file, its link and the number of pictures shown. The lambda has a default argument for the link, and one call passes `{}` to mean an empty one. In the table every row states its link, and the empty one is written as `QString()`, which is easier to read than a bare pair of braces. The arrangement of three large pictures and one small one moves into the test function unchanged.

The expected numbers stay as they are. A picture of 4096×2048 pixels takes 32 MiB as RGB32, and `GuideModel` allows 64 MiB for all pictures together, so two large ones are kept and the third and the small one are not: 2. Cut by 30 bytes, the large ones still use up the bound by the sizes they claim, which gives 0. With an empty link they leave the whole bound to the small one, which gives 1, and 4097×4096 pixels exceed the bound on their own, which also gives 1.

The type of the `shown` column matters, because Qt Test checks that the value streamed into a row has exactly the type of its column, and `QCOMPARE` wants equal types on both sides. The size of `leftPanel()` is a `std::size_t`, so I declare the column with that type and write the values as `std::size_t{2}` instead of a plain `2`, which would be an `int`. The header `<cstddef>` is included for that name.

One cost is that a table is filled completely before its first row runs, so the large files exist at the same time. They are single-colour images and small once encoded, so this is harmless. The half-size PNG is needed in three rows, and I encode it once and reuse it, where the present calls encode it three times. The names of the test functions stay the same, so selecting them by name on the command line should still work, and a single row can be selected as well.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstddef>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -72,61 +73,86 @@
         QCOMPARE(pairs(guide.newFeature()), std::multiset{limeB});
     }
 
+    void picture_isReadBehindItsLastComma_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        const auto png = base64(file());
+        const auto gif = u"R0lGODdhAQABAIAAAP8AAAAAACwAAAAAAQABAAACAkQBADs="_s;
+        QTest::newRow("data-URL prefix") << u"data:image/png;base64,"_s + png;
+        QTest::newRow("extra commas around") << u"a,b,"_s + png + u",,"_s;
+        QTest::newRow("JPEG") << base64(file("JPG"));
+        QTest::newRow("GIF") << gif;
+    }
+
     void picture_isReadBehindItsLastComma()
     {
-        const auto png = base64(file());
-        const auto gif = u"R0lGODdhAQABAIAAAP8AAAAAACwAAAAAAQABAAACAkQBADs="_s;
-        // With a data-URL prefix, with extra commas around, a JPEG and a GIF: all four are read.
-        const std::vector texts{
-            u"data:image/png;base64,"_s + png, u"a,b,"_s + png + u",,"_s, base64(file("JPG")), gif};
-        QCOMPARE(model(texts, {a, a, b, b}).leftPanel().size(), texts.size());
+        QFETCH(const QString, text);
+
+        // Both the text and the plain PNG beside it are read.
+        QCOMPARE(model({text, base64(file())}, {b, a}).leftPanel().size(), 2UL);
+    }
+
+    void unusablePair_isLeftOutAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("link");
+
+        const auto png = file().leftJustified(120, 'x');
+        const auto data = base64(png);
+        const auto damaged = QByteArray(png).replace(png.indexOf("IDAT"), 8, "x");
+        const auto damagedJpeg = QByteArray::fromHex("ffd8ffe000104a46494600") + "xxxx";
+        const auto manyLayers = file("JPG") + QByteArray("\xff\xda").repeated(100);
+        QTest::newRow("only commas") << u",,,"_s << a;
+        QTest::newRow("line break inside") << QString(data).insert(8, u'\n') << a;
+        QTest::newRow("trailing dashes") << data + u"----"_s << a;
+        QTest::newRow("damaged PNG") << base64(damaged) << a;
+        QTest::newRow("damaged JPEG") << base64(damagedJpeg) << a;
+        QTest::newRow("JPEG with many markers appended") << base64(manyLayers) << a;
+        QTest::newRow("PPM") << base64(file("PPM")) << a;
+        QTest::newRow("URL that does not parse") << data << u"http://a b:c/"_s;
     }
 
     void unusablePair_isLeftOutAlone()
     {
         // Any warning fails the test, so broken pictures must be left out without a warning.
         QTest::failOnWarning(QRegularExpression(u".*"_s));
-        const auto png = file().leftJustified(120, 'x');
-        const auto data = base64(png);
-        const auto damaged = QByteArray(png).replace(png.indexOf("IDAT"), 8, "x");
-        const auto damagedJpeg = QByteArray::fromHex("ffd8ffe000104a46494600") + "xxxx";
-        const auto manyLayers = file("JPG") + QByteArray("\xff\xda").repeated(100);
-        // Each bad text or link is paired with a good red picture, and only that good pair
-        // remains: only commas, a line break inside, trailing dashes, a damaged PNG, the
-        // damagedJpeg bytes, a JPEG with many markers appended, a PPM and a URL that does not
-        // parse.
-        for (const auto& [text, link] : {std::pair(u",,,"_s, a),
-                 std::pair(QString(data).insert(8, u'\n'), a),
-                 std::pair(data + u"----"_s, a),
-                 std::pair(base64(damaged), a),
-                 std::pair(base64(damagedJpeg), a),
-                 std::pair(base64(manyLayers), a),
-                 std::pair(base64(file("PPM")), a),
-                 std::pair(data, u"http://a b:c/"_s)}) {
-            const auto guide = model({text, base64(file())}, {link, a});
-            QVERIFY2(pairs(guide.leftPanel()) == std::multiset{redA}, qPrintable(text.left(40)));
-        }
+        QFETCH(const QString, text);
+        QFETCH(const QString, link);
+
+        // Of the bad pair and a good red one, only the good one remains.
+        const auto guide = model({text, base64(file())}, {link, a});
+        QCOMPARE(pairs(guide.leftPanel()), std::multiset{redA});
+    }
+
+    void memoryOfAllPictures_isBounded_data()
+    {
+        QTest::addColumn<QByteArray>("large");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<std::size_t>("shown");
+
+        // As RGB32, 4096×2048 pixels take 32 MiB.
+        const QSize half(4096, 2048);
+        const auto png = file("PNG", half);
+        QTest::newRow("PNG") << png << a << std::size_t{2};
+        QTest::newRow("JPEG") << file("JPG", half) << a << std::size_t{2};
+        // A cut large picture keeps even the small one out.
+        QTest::newRow("damaged") << png.chopped(30) << a << std::size_t{0};
+        // Without a link the large ones are left out, so only the small one counts.
+        QTest::newRow("without a link") << png << QString() << std::size_t{1};
+        QTest::newRow("larger than all") << file("PNG", {4097, 4096}) << a << std::size_t{1};
     }
 
     void memoryOfAllPictures_isBounded()
     {
-        // Of three large pictures and a small one, so many are shown. The large ones are 32 MiB as
-        // pixels, and little as files.
-        const auto count = [](const QByteArray& large, const QString& link = a) {
-            const auto text = base64(large);
-            return model({text, text, text, base64(file())}, {link, link, link, a})
-                .leftPanel()
-                .size();
-        };
-        // As RGB32, 4096×2048 pixels take 32 MiB.
-        const QSize half(4096, 2048);
-        QCOMPARE(count(file("PNG", half)), 2UL);
-        QCOMPARE(count(file("JPG", half)), 2UL);
-        // A cut large picture keeps even the small one out.
-        QCOMPARE(count(file("PNG", half).chopped(30)), 0UL); // damaged
-        // Without a link the large ones are left out, so only the small one counts.
-        QCOMPARE(count(file("PNG", half), {}), 1UL);
-        QCOMPARE(count(file("PNG", {4097, 4096})), 1UL); // larger than all
+        QFETCH(const QByteArray, large);
+        QFETCH(const QString, link);
+        QFETCH(const std::size_t, shown);
+
+        // Of three large pictures and a small one, so many are shown.
+        const auto text = base64(large);
+        const auto guide = model({text, text, text, base64(file())}, {link, link, link, a});
+        QCOMPARE(guide.leftPanel().size(), shown);
     }
 };
 
